The text styles picture shows wide, narrow and turned text, but nothing in it shows how wide the program thinks those texts are. A person looking at the picture cannot see whether glyphs are drawn where measuring says they should be, and the test compares the wide and narrow widths only with each other. Mark the measured length of the wide, the narrow and the turned sample in the picture, in a colour of its own. Check the marks by exact pixel count, and check that each sample's ink ends where its mark ends, within a few pixels.

The picture paints the same words in a wide and a narrow style, and `paint` answers each width in OS units from `font_scan_string`. The test uses these two numbers to place the narrow sample and to assert `wide_width > narrow_width * 2`. That assertion is about measuring alone: it compares one measured number with another and never looks at a pixel. The turned text is checked by counting ink in a generous region, and its width is not measured at all.

The header of the measuring code promises that painting puts each glyph where the same sums put it, so a measured width is the painted width. This picture is a good place to make that promise visible, because stretched and turned text are the cases where it would most easily break. If the stretch reached the measured advances but not the drawn glyphs, the present ratio check would still hold, and a person would have to guess from the spacing that something is off.

I want a thin green line under the wide sample, another under the narrow one, and a vertical one beside the turned text, each exactly as long as the measured width. Drawing the lines is better than only asserting numbers, since the file exists for people to look at. A filled rectangle is not smoothed, so it also suits the exact colour counts that the file's opening comment already describes. I leave the family lines unmarked: they are checked by how much ink they have, and marks under them could weaken those checks.

The measuring code sits at the end of `paint`, which also starts a batch run from a style. The turned text does not go through `paint`; it uses `font_paint_transformed` directly. I therefore move the scan into its own helper, `measured_width`, which makes the font current, scans the text and divides the result by 400 as before. `paint` returns the result of that helper, so its answer is unchanged, and the turned text is measured by the same steps.

Order matters when text and graphics mix. The batch holds a run until the next one begins or it is flushed, and the graphics primitives do not flush by themselves. The helper that draws a mark therefore flushes first, then sets the graphics colour with `colour_set_gcol` and fills with `bbc_fill_rect`. The flush matters for the checks too: without it the narrow sample could still be waiting when its ink is counted. The graphics foreground is separate from the text colours, so the turned text stays black.

The exact count follows from the units. A screen pixel is 2 OS units and a mark is 4 units thick, so it covers two rows. A mark of `w` units is `w / 2` pixels long, which gives `w` green pixels in all. A measured width is a sum of whole pixels of 800 millipoints, hence an even number of OS units, and nothing is lost to rounding. After the first two marks the count must be `wide_width + narrow_width`, and after the third it must also include the turned width.

Take an example in which the wide sample measures 330 units and the narrow one 138. Today the test asserts 330 > 276 and is satisfied, whatever the pixels look like. With the marks, the wide one runs from pixel column 10 up to 175, the narrow one starts at column 185 and ends at 254, and the green count must be 468. If the wide glyphs were drawn ten pixels too far to the right, the present assertion would still pass, but ink would land in the gap between the samples and the new check would fail.

For the ink I allow three pixels past the end of each text, because smoothing or a slight overhang can touch a neighbouring column. The gap between the samples is 20 units, or ten pixels, so the checked part runs from three pixels after the wide end to two pixels before the narrow start. I also look for ink just before each end, roughly one character back, because otherwise text drawn too short would pass.

The turned text reads upwards from row `height_ - 20`, so its end is that row minus half the measured width. The matrix only turns and does not scale, so the measured width applies as it stands. Its ink is counted in columns 855 to 884, and I place the mark at columns 890 and 891. It therefore stays outside the existing ink check and cannot help that check pass. Here too I want ink just inside the end and none beyond it.

The earlier assertions stay as they are. The opening comment has to mention the new marks, both in what the picture shows and in what is counted by exact colour. The file also calls a primitive from `render/graphics/graphics.h` for the first time, so I include that header directly and do not lean on the support header for it. The green should probably not turn up by chance in smoothed black text on white, which is why I choose a pure mid green for an exact count.

@@ -1,9 +1,10 @@
 // A picture of text for people to look at: the four families in four
 // styles from 8 to 24 points, wide and narrow text, a coloured run on a
 // rub-out box, and turned text, painted through text styles and the paint
-// batch.  Written to <build>/pictures/text-styles.png; its pixels are
-// checked by counts of exact colours where nothing is smoothed (the boxes)
-// and of inked pixels where text is.
+// batch.  Green rules show the measured widths of the wide, the narrow and
+// the turned text.  Written to <build>/pictures/text-styles.png; its pixels
+// are checked by counts of exact colours where nothing is smoothed (the
+// boxes and the rules) and of inked pixels where text is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "drawing_support.h"
 #include "render/graphics/colours.h"
 #include "render/graphics/desktop_services.h"
+#include "render/graphics/graphics.h"
 #include "render/fonts/font_measure.h"
 #include "render/fonts/font_paint.h"
 #include "render/fonts/fontbatch.h"
@@ -34,6 +36,26 @@
     ImageTest::TearDown();
   }
 
+  // The rules' colour as a palette word; its pixels are the word >> 8.
+  static constexpr uint32_t kRuleColour = 0x00AA0000;
+
+  // The measured width of `text` in OS units; the font becomes current.
+  int32_t measured_width(FontHandle h, const std::string& text) {
+    font_setcurrent(h);
+    FontScanBlock b;
+    b.string = text.c_str();
+    b.width = 0x1000000;
+    b.limit = static_cast<int32_t>(text.size());
+    EXPECT_TRUE(font_scan_string(&b).ok());
+    return b.width / 400;
+  }
+  // Paints what the batch holds, then fills x0 <= x < x1, y0 <= y < y1 (OS
+  // units) in the rules' colour.
+  void rule(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    EXPECT_TRUE(fontbatch_flush().ok());
+    colour_set_gcol(kRuleColour, 0, 0);
+    bbc_fill_rect(x0, y0, x1, y1);
+  }
   // Paints `text` in `style` with its baseline at (x, y) OS units through the
   // batch; answers the width in OS units.
   int32_t paint(TextStyle* style, const std::string& text, int32_t x, int32_t y, int slot = 0) {
@@ -44,13 +66,7 @@
     w = textstyle_emit_colours(style, slot, w);
     std::memcpy(w, text.data(), text.size());
     fontbatch_set_end(w + text.size());
-    font_setcurrent(h);
-    FontScanBlock b;
-    b.string = text.c_str();
-    b.width = 0x1000000;
-    b.limit = static_cast<int32_t>(text.size());
-    EXPECT_TRUE(font_scan_string(&b).ok());
-    return b.width / 400;
+    return measured_width(h, text);
   }
   // Inked pixels in a band of rows.
   int ink(int top, int bottom, int left = 0, int right = -1) const {
@@ -102,8 +118,23 @@
   TextStyle narrow;
   ASSERT_TRUE(textstyle_copy(&narrow, &wide).ok());
   narrow.x_size = 10 * 16;
-  const int32_t narrow_width = paint(&narrow, "Wide 24/16", 40 + wide_width, os_y(wide_row));
+  const int32_t narrow_x = 40 + wide_width;
+  const int32_t narrow_width = paint(&narrow, "Wide 24/16", narrow_x, os_y(wide_row));
   EXPECT_GT(wide_width, narrow_width * 2);
+
+  // A rule under each, as long as the text measures and two pixels thick:
+  // one pixel of it for each OS unit of width.
+  const int32_t rule_y = os_y(wide_row + 6);
+  rule(20, rule_y, 20 + wide_width, rule_y + 4);
+  rule(narrow_x, rule_y, narrow_x + narrow_width, rule_y + 4);
+  EXPECT_EQ(count(kRuleColour >> 8), wide_width + narrow_width);
+  // The ink ends where the rules do, give or take smoothing.
+  const int text_top = wide_row - 16, text_bottom = wide_row + 4;
+  const int wide_end = (20 + wide_width) / 2, narrow_end = (narrow_x + narrow_width) / 2;
+  EXPECT_GT(ink(text_top, text_bottom, wide_end - 16, wide_end), 0);
+  EXPECT_EQ(ink(text_top, text_bottom, wide_end + 3, narrow_x / 2 - 2), 0);
+  EXPECT_GT(ink(text_top, text_bottom, narrow_end - 7, narrow_end), 0);
+  EXPECT_EQ(ink(text_top, text_bottom, narrow_end + 3), 0);
 
   // A coloured run on a rub-out box: black on light blue, then white on red.
   TextStyle coloured;
@@ -139,8 +170,17 @@
   ASSERT_TRUE(textstyle_font_handle(&turned, &h).ok());
   font_setcurrent(h);
   const int32_t up[4] = {0, 0x10000, -0x10000, 0};
-  ASSERT_TRUE(font_paint_transformed("Turned upwards", kPaintOsUnits, 2 * 880, os_y(height_ - 20), up, 0x1000000).ok());
+  const std::string upwards = "Turned upwards";
+  const int32_t turned_y = os_y(height_ - 20);
+  ASSERT_TRUE(font_paint_transformed(upwards.c_str(), kPaintOsUnits, 2 * 880, turned_y, up, 0x1000000).ok());
   EXPECT_GT(ink(height_ - 230, height_ - 18, 855, 885), 150);
+  // Its rule stands to the right of it, and its ink ends at the same height.
+  const int32_t turned_width = measured_width(h, upwards);
+  rule(2 * 890, turned_y, 2 * 890 + 4, turned_y + turned_width);
+  EXPECT_EQ(count(kRuleColour >> 8), wide_width + narrow_width + turned_width);
+  const int turned_end = height_ - 20 - turned_width / 2;
+  EXPECT_GT(ink(turned_end, turned_end + 10, 855, 885), 0);
+  EXPECT_EQ(ink(turned_end - 20, turned_end - 3, 855, 885), 0);
 
   for (TextStyle* s : {&wide, &narrow, &coloured, &turned}) ASSERT_TRUE(textstyle_release(s).ok());
   const std::string path = std::string(QB_PICTURES_OUT) + "/text-styles.png";
